The Linux version cases for Program check only what isInstalled reports. A removed package with its configuration files kept, a package flagged for reinstallation and an interrupted rpm upgrade therefore all pass with the same "no version" answer, although state() exists to tell them apart. Extend these cases so that each also pins down the recorded package state, and cover the other half-done dpkg states: half-installed, unpacked, half-configured without a flag, and waiting on triggers. On macOS, cover a receipt whose listed files are gone, including recovery once they return. Callers choose between repair and reinstall on this distinction.

LinuxVersionCase carries one expectation about the package, the optional version in expected, and the parameterised test compares it with isInstalled(). That is enough for a package that is fully installed. It is weak for the rest, because every other condition collapses into std::nullopt and the table cannot say why there is no version.

Two present inputs show the loss. The dpkg answer "deinstall ok config-files 7.5-1" expects std::nullopt, and so does "install reinstreq half-configured 7.5-1". The first package has been removed and only its configuration files remain, while the second is broken and needs its package again. If the program confused the two, both cases would still pass today. With a state beside the version, the first must read as PackageState::ConfigFiles and the second as PackageState::ReinstallRequired, while isInstalled() is still expected to return std::nullopt for both.

The distinction matters because Program documents state() as the way to tell a half-done package from an absent one, and needsRepair() is derived from it. A wrong state would send a caller to the wrong remedy, for example running configure() on a package that needs a reinstall. The tests should therefore fail when the state is wrong, even if the missing version happens to be right.

I prefer to widen the existing table over writing a second parameterised suite. The command, the distribution and the answer text are already there for each case, and a second suite would repeat them only to ask another question about the same answer. The new member goes last and defaults to PackageState::Installed, so the cases that expect a version stay as they are. A case that expects std::nullopt has to name its state. If someone forgets, the default contradicts the missing version and the test fails, so the omission cannot go unnoticed.

The order of the calls in the test body matters. isInstalled() runs first and state() follows with its default cached call. Both share one cache by their documented contract, so the second call must not start another process. The existing comparison of runner.commands() with a single query stays after both calls, and so it also proves that asking for the state costs nothing extra. Its comment should say so. I also append stateName() to the state check, because an enum class mismatch is hard to read in a failure message.

The flagged half-configured case needs care. Its status word is half-configured, but its flag is reinstreq, and the header describes ReinstallRequired as the state for that flag, where only a reinstall or a forced removal helps. The flag should therefore win over the status word. To make that visible, I add the same status word with the ok flag, "install ok half-configured 7.5-1", which must read as HalfConfigured. Together the two cases show that the flag alone makes the difference.

The remaining new dpkg cases use "half-installed", "unpacked", "triggers-awaited" and "triggers-pending", each with "install ok" in front and 7.5-1 behind. Each line carries a perfectly readable version, which is the trap: a parser that looked only at the last word would report 7.5-1. The expected version is std::nullopt in all four, and the expected states are HalfInstalled, Unpacked, TriggersAwaited and TriggersPending. I leave out a query that fails with a status other than 1, since the single-query check would then also depend on that answer being cached, which still has to be checked.

On the rpm side, the answer with 7.4-2 and 7.5-1 for the same x86_64 architecture must now read as InterruptedUpgrade, while status 1 with "is not installed" reads as NotInstalled. Both have no version, so the present lines treat them alike.

macOS has a comparable half-done condition that the package database alone cannot reveal: the receipt exists, but the files it lists do not. A separate test suits this better than the Linux table, because it needs two scripted pkgutil answers and a change on disk partway through. The receipt gives 7.5-1 and lists two files that are absent at first. isInstalled() must return std::nullopt, state() must say FilesMissing, and needsRepair() must be true. I make all of the listed files absent, so the test does not depend on how a partial loss is judged.

The same test then creates both files. A cached isInstalled() still has to return std::nullopt, since nothing has asked again, and isInstalled(false) must return 7.5-1 from the unchanged receipt. A final state() call reads Installed from the refreshed cache. This guards against a version of the check that always rejects the receipt, and it shows that a repair becomes visible through an uncached call. No production code has to change, because all of this follows from what the headers already promise.

@@ -23,8 +23,10 @@
     // The one command isInstalled is expected to run, and the one that gets the answer.
     QStringList query;
     CommandResult answer;
-    // The version isInstalled should report, or nullopt for absent.
+    // The version isInstalled should report, or nullopt when the package is not fully installed.
     std::optional<QString> expected;
+    // What state() should report; a case that expects no version names its own.
+    PackageState state = PackageState::Installed;
 };
 
 class LinuxVersionTest : public ProgramTest, public ::testing::WithParamInterface<LinuxVersionCase> {
@@ -45,7 +47,9 @@
 
     Program program(c.name);
     EXPECT_EQ(program.isInstalled(), c.expected);
-    // Exactly one query and nothing else is run.
+    const PackageState state = program.state().state;
+    EXPECT_EQ(state, c.state) << stateName(state).toStdString();
+    // Exactly one query and nothing else is run: state() answers from the cache.
     EXPECT_EQ(runner.commands(), QList<QStringList>{c.query});
 }
 
@@ -64,17 +68,36 @@
                          {0, "install ok installed 1:7.5-1+deb12\n", ""}, QString("1:7.5-1+deb12")},
         LinuxVersionCase{"dpkgRemovedWithConffilesIsNotInstalled", "debian", "vexa-worker",
                          {"/usr/bin/dpkg-query", "-W", kDpkgFormat, "vexa-worker"},
-                         {0, "deinstall ok config-files 7.5-1\n", ""}, std::nullopt},
+                         {0, "deinstall ok config-files 7.5-1\n", ""}, std::nullopt, PackageState::ConfigFiles},
         LinuxVersionCase{"dpkgKnownButNotInstalled", "ubuntu", "vexa-worker",
                          {"/usr/bin/dpkg-query", "-W", kDpkgFormat, "vexa-worker"},
-                         {0, "unknown ok not-installed \n", ""}, std::nullopt},
-        // Left half done by a failed configure: not installed at its version.
+                         {0, "unknown ok not-installed \n", ""}, std::nullopt, PackageState::NotInstalled},
+        // Left half done by a failed configure: not installed at its version. The reinstreq flag
+        // decides the state, whatever the status word after it.
         LinuxVersionCase{"dpkgHalfConfiguredIsNotInstalled", "ubuntu", "vexa-worker",
                          {"/usr/bin/dpkg-query", "-W", kDpkgFormat, "vexa-worker"},
-                         {0, "install reinstreq half-configured 7.5-1\n", ""}, std::nullopt},
+                         {0, "install reinstreq half-configured 7.5-1\n", ""}, std::nullopt,
+                         PackageState::ReinstallRequired},
+        // Without the flag the status word is the state; the version beside it does not count.
+        LinuxVersionCase{"dpkgHalfConfiguredWithoutTheFlag", "ubuntu", "worker",
+                         {"/usr/bin/dpkg-query", "-W", kDpkgFormat, "worker"},
+                         {0, "install ok half-configured 7.5-1\n", ""}, std::nullopt, PackageState::HalfConfigured},
+        LinuxVersionCase{"dpkgHalfInstalled", "debian", "worker",
+                         {"/usr/bin/dpkg-query", "-W", kDpkgFormat, "worker"},
+                         {0, "install ok half-installed 7.5-1\n", ""}, std::nullopt, PackageState::HalfInstalled},
+        LinuxVersionCase{"dpkgUnpacked", "ubuntu", "worker",
+                         {"/usr/bin/dpkg-query", "-W", kDpkgFormat, "worker"},
+                         {0, "install ok unpacked 7.5-1\n", ""}, std::nullopt, PackageState::Unpacked},
+        LinuxVersionCase{"dpkgTriggersAwaited", "debian", "worker",
+                         {"/usr/bin/dpkg-query", "-W", kDpkgFormat, "worker"},
+                         {0, "install ok triggers-awaited 7.5-1\n", ""}, std::nullopt, PackageState::TriggersAwaited},
+        LinuxVersionCase{"dpkgTriggersPending", "ubuntu", "worker",
+                         {"/usr/bin/dpkg-query", "-W", kDpkgFormat, "worker"},
+                         {0, "install ok triggers-pending 7.5-1\n", ""}, std::nullopt, PackageState::TriggersPending},
         LinuxVersionCase{"dpkgUnknownPackage", "ubuntu", "vexa-worker",
                          {"/usr/bin/dpkg-query", "-W", kDpkgFormat, "vexa-worker"},
-                         {1, "", "dpkg-query: no packages found matching vexa-worker\n"}, std::nullopt},
+                         {1, "", "dpkg-query: no packages found matching vexa-worker\n"}, std::nullopt,
+                         PackageState::NotInstalled},
         LinuxVersionCase{"rpmKeepsTheNameAndTheWholeOutput", "centos", "VexaUI",
                          {"rpm", "-q", "--queryformat", kRpmFormat, "VexaUI"},
                          {0, "7.5-1 x86_64\n", ""}, QString("7.5-1")},
@@ -88,10 +111,10 @@
         // Two of one architecture: an upgrade stopped before it erased the old one.
         LinuxVersionCase{"rpmInterruptedUpgradeIsNotInstalled", "centos", "vexa-worker",
                          {"rpm", "-q", "--queryformat", kRpmFormat, "vexa-worker"},
-                         {0, "7.4-2 x86_64\n7.5-1 x86_64\n", ""}, std::nullopt},
+                         {0, "7.4-2 x86_64\n7.5-1 x86_64\n", ""}, std::nullopt, PackageState::InterruptedUpgrade},
         LinuxVersionCase{"rpmNotInstalled", "centos", "vexa-worker",
                          {"rpm", "-q", "--queryformat", kRpmFormat, "vexa-worker"},
-                         {1, "package vexa-worker is not installed\n", ""}, std::nullopt}),
+                         {1, "package vexa-worker is not installed\n", ""}, std::nullopt, PackageState::NotInstalled}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // "Not installed" is cached as well as versions; isInstalled(false) asks again and stores the new
@@ -179,6 +202,26 @@
     // The receipt, then the files it lists (none here).
     EXPECT_EQ(runner.commands(), (QList<QStringList>{{"pkgutil", "--pkg-info", "com.zemtrow.vexa-worker"},
                                                      {"pkgutil", "--files", "com.zemtrow.vexa-worker"}}));
+}
+
+// A receipt whose listed files are gone is a package to repair, not an installed one. Once the
+// files are back, an uncached call reads the same receipt as installed.
+TEST_F(ProgramTest, MacReceiptWithoutItsFilesIsNotInstalled)
+{
+    platform::ScopedOverride os(Os::MacOS);
+    runner.answer(QRegularExpression("^pkgutil --pkg-info "), CommandResult{0, "version: 7.5-1\n", {}});
+    runner.answer(QRegularExpression("^pkgutil --files "),
+                  CommandResult{0, "Applications/tools/bin/worker\nLibrary/LaunchDaemons/worker.plist\n", {}});
+    Program program("worker");
+    EXPECT_EQ(program.isInstalled(), std::nullopt);
+    EXPECT_EQ(program.state().state, PackageState::FilesMissing);
+    EXPECT_TRUE(program.state().needsRepair());
+
+    makeFile("/Applications/tools/bin/worker");
+    makeFile("/Library/LaunchDaemons/worker.plist");
+    EXPECT_EQ(program.isInstalled(), std::nullopt);  // still the cached answer
+    EXPECT_EQ(program.isInstalled(false), std::optional<QString>("7.5-1"));
+    EXPECT_EQ(program.state().state, PackageState::Installed);
 }
 
 // pkgutil knows the package but gives no version line. That is an error and gives nullopt, with no
